The update question is tested end to end for the Updater started on its own. When the program starts the Updater, though, the tests look at where the question stands and that Escape makes it go away. They don't check what the answer does or whether the program keeps running. Closing the question with its window's close box isn't tested either.

Please cover OK, Cancel and the close box for both kinds of start. Also cover a program start with no newer release and one with the update check switched off, where no question may appear. This is the path users actually meet.

The Updater can run in two ways, and the tests treat them unequally. `UpdaterRun::Start` launches `zyn-updater` directly, with a proxy and a recording browser in its environment, so a test can read which address was opened. The program can also start the Updater at the end of its own start, and that is how a user normally gets the question. For that path, the closing lines of the stacking test send Escape and wait until no window titled "New Version" is shown.

That final wait says little about the answer. If answering the question also brought the program down, the window would vanish just the same and the wait would succeed. OK is not exercised on this path either: a program that started the Updater without the environment its browser needs would go unnoticed. The gap is in the tests, and I see no sign of a defect in the program itself.

There is a smaller gap in the direct test. Its table has two rows, Return that opens the page and Escape that does not. Users also dismiss a message box through the close box of its frame, which arrives as a close request from the window manager and not as a key. That should mean the same as Cancel, so it belongs in the same table.

The set of answers is therefore common to both kinds of start, and I move it out of the first test into `kAnswers`, with a small `Answer` struct. A null `key` marks the close box. `Give` performs an answer: with a key it runs the same `xdotool windowactivate --sync` command as today, and without one it calls `RequestClose` on a connection of its own. Keeping one table means both tests always try the same three answers.

I considered sending a key chord such as Alt+F4 for the close box. That would depend on the window manager's key bindings, while `RequestClose` is declared for exactly this purpose and addresses the window directly. It needs a `Display*`, which `DisplayWindows` gives through `operator*`. The connection is local to `Give`, so it closes as soon as the request is sent.

To start the program with the same fake browser, `UpdaterRun` needs a second start. The variables now sit inside the `app.Start` call, and copying them would let the two starts drift apart. I put them in `Environment`, in the same order and with the same values, and `Start` passes its result on with `"zyn-updater"` as before. The signature and the default language of `Start` stay as they are.

`StartProgram` writes a quiet configuration through `WriteQuietVerboseCore` and sets only `General/CheckUpdate` to the value the test asks for. The quiet settings leave out the splash, which these tests do not need, and by themselves they switch the update check off. Passing the value explicitly makes each test state which case it means.

The wait for the question also needs care. `WaitForWindow` returns a window as soon as it exists, whether or not it is shown. A close request aimed at a window that is not up yet would make for a fragile test. `WaitForQuestion` therefore polls `FindWindow` with its shown-only flag and returns that id. It allows 30 seconds, because the program has to finish its own start before the Updater begins.

For requests, the direct test can keep comparing the complete list with `kRequest`, since the Updater is the only client there. Once the whole program runs behind the same proxy, I do not want to assert that no other part of it ever makes a request. `Asked` counts only the lines equal to `kRequest`, so the program tests pin down that the release file was asked for exactly once.

Take the program with the check on, a server answering "2013.03.10 Alpha2" and the answer Return. No present test covers this combination. Under the new test the question appears, `Asked` gives 1, the box goes away, and `Opened` must equal `kProductPage` followed by a newline. `WaitExit(pid, 1000)` must then return -1, which is its time-out value and here means that the program is still running.

With Escape on the same run, `Opened` must be the empty string. Reading it straight after the box disappears would prove little, because a wrongly started browser needs a moment to write its file. The one-second `WaitExit` comes before that comparison, so it also leaves time for a stray opening to show up. The close box takes the same route and must give the same empty string.

The quiet outcomes need their own table. With the check on, an answer of "2013.03.09 Alpha1" or a 404 response must lead to one request and no question. With the check off, even "2013.03.10 Alpha2" must lead to no request at all. Each row first waits for the program to be ready on the display, then for the expected count, and then watches for two seconds for a question that should not come. The count is compared again at the end.

A watch of two seconds cannot prove that nothing ever happens, and a check that began much later would slip through. I accept that, because the Updater is started at the end of the program's start, so a wrong request would probably arrive soon after readiness. A longer wait would slow every run for little gain. In the two rows that do ask, the wait for the request comes first, so the watch begins only once the Updater has contacted the server.

Finally, the stacking test can say more at its end for very little. After Escape has removed the question, it now also expects exactly one request for the release file and a program that is still running. The launcher has been opened by then, so this covers a busier moment than the new tests do. I leave its other checks alone, and the existing parameters of the shared helpers are enough for all of this without touching any header.

@@ -26,7 +26,8 @@
 const std::string kRequest = "GET http://" ZYN_WEB_HOST "/update/zyn-utils.txt HTTP/1.0";
 const std::string kProductPage = "http://" ZYN_WEB_HOST "/post/develop/zyn-utils/";
 
-// The Updater in a copy of the application directory, with a browser of its own:
+// The Updater, or the program that starts it, in a copy of the application
+// directory, with a browser of its own:
 // "xdg-open" first on PATH, also the desktop's default handler of http addresses,
 // so the address is recorded whichever way the toolkit opens it.
 class UpdaterRun {
@@ -48,12 +49,25 @@
                            "x-scheme-handler/https=zyn-test-browser.desktop\n");
     }
 
+    // The variables of either start: the proxy, the recording browser and the language.
+    std::vector<std::string> Environment(const std::string& proxy, const std::string& language) const
+    {
+        return {"HTTP_PROXY=" + proxy, "PATH=" + (home / "bin") + ":" + std::getenv("PATH"),
+                "XDG_DATA_HOME=" + (home / "data"), "XDG_CONFIG_HOME=" + (home / "config"),
+                "LC_ALL=" + language, "LANGUAGE="};
+    }
+
+    // The Updater by itself.
     pid_t Start(const std::string& proxy, const std::string& language = "C.UTF-8")
     {
-        return app.Start({"HTTP_PROXY=" + proxy, "PATH=" + (home / "bin") + ":" + std::getenv("PATH"),
-                          "XDG_DATA_HOME=" + (home / "data"), "XDG_CONFIG_HOME=" + (home / "config"),
-                          "LC_ALL=" + language, "LANGUAGE="},
-                         "zyn-updater");
+        return app.Start(Environment(proxy, language), "zyn-updater");
+    }
+
+    // The program, its update check on ("1") or off ("0"): it starts the Updater itself.
+    pid_t StartProgram(const std::string& proxy, const std::string& checkUpdate)
+    {
+        app.WriteQuietVerboseCore("", {{"General/CheckUpdate", checkUpdate}});
+        return app.Start(Environment(proxy, "C.UTF-8"));
     }
 
     std::string Opened() const { return zyntest::ReadFile(home / "opened.txt"); }
@@ -68,24 +82,53 @@
     return HttpServer("").Port();
 }
 
+// How often the server was asked for the latest release.
+long Asked(const HttpServer& server)
+{
+    const std::vector<std::string> requests = server.Requests();
+    return std::count(requests.begin(), requests.end(), kRequest);
+}
+
+// Waits until the Updater's question is shown; its X window id, or "" when it never is.
+std::string WaitForQuestion()
+{
+    std::string box;
+    zyntest::WaitUntil([&] { return !(box = zyntest::FindWindow("New Version", true)).empty(); }, 30000);
+    return box;
+}
+
+// The ways to answer the question.
+struct Answer {
+    const char* name;
+    const char* key; // nullptr: the close box of its frame
+    bool opens;      // the product page
+};
+const Answer kAnswers[] = {{"ok", "Return", true}, {"cancel", "Escape", false}, {"closed", nullptr, false}};
+
+void Give(const Answer& answer, const std::string& box)
+{
+    if (answer.key) {
+        zyntest::Shell("xdotool windowactivate --sync " + box + " key " + answer.key);
+        return;
+    }
+    zyntest::DisplayWindows display;
+    ASSERT_TRUE(display.IsOk());
+    zyntest::RequestClose(*display, std::stoul(box));
+}
+
 } // namespace
 
 TEST(Updater, OffersTheProductPageForANewerReleaseAndOpensItOnOk)
 {
-    struct Case {
-        const char* name;
-        const char* key;
-        bool opens;
-    } const cases[] = {{"ok", "Return", true}, {"cancel", "Escape", false}};
-    for (const Case& c : cases) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.name);
         HttpServer server(HttpServer::Ok("2013.03.10 Alpha2\n"));
         UpdaterRun run;
         const pid_t pid = run.Start(server.HostPort());
-        const std::string box = zyntest::WaitForWindow("New Version");
+        const std::string box = WaitForQuestion();
         ASSERT_FALSE(box.empty()) << run.app.Output();
         EXPECT_EQ(server.Requests(), std::vector<std::string>{kRequest});
-        zyntest::Shell("xdotool windowactivate --sync " + box + " key " + c.key);
+        Give(c, box);
         const int status = run.app.WaitExit(pid);
         ASSERT_TRUE(WIFEXITED(status)) << status << run.app.Output();
         if (c.opens) {
@@ -121,6 +164,56 @@
         EXPECT_EQ(server.Requests(), c.served ? std::vector<std::string>{kRequest} : std::vector<std::string>{});
         EXPECT_EQ(run.Opened(), "");
         EXPECT_EQ(run.app.Output(), "");
+    }
+}
+
+// With its update check on, the program starts the Updater: the answer decides
+// about the product page alone, and the program runs on after each.
+TEST(Updater, StartedByTheProgramOpensTheProductPageOnOkAndLeavesTheProgramRunning)
+{
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        HttpServer server(HttpServer::Ok("2013.03.10 Alpha2\n"));
+        UpdaterRun run;
+        const pid_t pid = run.StartProgram(server.HostPort(), "1");
+        const std::string box = WaitForQuestion();
+        ASSERT_FALSE(box.empty()) << run.app.Output() << run.app.Log();
+        Give(c, box);
+        ASSERT_TRUE(zyntest::WaitUntil([] { return zyntest::FindWindow("New Version", true).empty(); }));
+        if (c.opens) {
+            EXPECT_TRUE(zyntest::WaitUntil([&] { return !run.Opened().empty(); }));
+        }
+        // Still running after a second, in which a page opened by mistake shows too.
+        EXPECT_EQ(run.app.WaitExit(pid, 1000), -1) << run.app.Output() << run.app.Log();
+        EXPECT_EQ(run.Opened(), c.opens ? kProductPage + "\n" : "");
+        EXPECT_EQ(Asked(server), 1);
+    }
+}
+
+TEST(Updater, StartedByTheProgramShowsNothingWithoutANewerReleaseOrWithTheCheckOff)
+{
+    struct Case {
+        const char* name;
+        const char* checkUpdate;
+        std::string response;
+        long asked;
+    } const cases[] = {
+        {"same date", "1", HttpServer::Ok("2013.03.09 Alpha1\n"), 1},
+        {"not found", "1", "HTTP/1.0 404 Not Found\r\n\r\n2013.03.10 Alpha2\n", 1},
+        {"check off", "0", HttpServer::Ok("2013.03.10 Alpha2\n"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server(c.response);
+        UpdaterRun run;
+        const pid_t pid = run.StartProgram(server.HostPort(), c.checkUpdate);
+        ASSERT_TRUE(run.app.WaitForReadyOnDisplay()) << run.app.Output() << run.app.Log();
+        EXPECT_TRUE(zyntest::WaitUntil([&] { return Asked(server) == c.asked; }, 15000));
+        // Time for a question, or a request, that should not come.
+        EXPECT_FALSE(zyntest::WaitUntil([] { return !zyntest::FindWindow("New Version", true).empty(); }, 2000));
+        EXPECT_EQ(Asked(server), c.asked);
+        EXPECT_EQ(run.app.WaitExit(pid, 1000), -1) << run.app.Output() << run.app.Log();
+        EXPECT_EQ(run.Opened(), "");
     }
 }
 
@@ -196,4 +289,7 @@
 
     zyntest::Shell("xdotool windowactivate --sync " + found + " key Escape");
     EXPECT_TRUE(zyntest::WaitUntil([&] { return zyntest::FindWindow("New Version", true).empty(); }));
-}
+    // The question goes alone: the program runs on, and asked once.
+    EXPECT_EQ(app.WaitExit(pid, 1000), -1) << app.Output() << app.Log();
+    EXPECT_EQ(Asked(server), 1);
+}
